The level clock tests follow elapsed time, event and child ticks, the close delay and the pause and story counters, but they do not check when the clock has run out. That moment ends a shift, so a mistake of one frame, or a pause that uses up the shift, could pass unnoticed. Please cover it: the clock runs out in the frame that reaches its duration, at different speeds. A pause, a story, the timer switch and a restart should affect the end as documented. The close delay cases should also cover the one-hour upper limit.

The comment above LevelClockTest lists what the fixture checks: the elapsed time, the ticks that event and child nodes receive, the close delay, and the pause and story counters. The end of the clock is not on that list. LevelClock has hasRunOut for exactly this question, and its answer combines three things: the timer switch, the elapsed time and the duration. I want tests that join these parts, because each of them can be right while the comparison between them is wrong.

The header states the rule precisely. The clock has run out from the frame whose elapsed time reaches the duration, that frame included, and only while the timer is active. In code this is a greater-or-equal comparison of the float elapsed time with the duration converted to float. A strict comparison would be an easy slip, and it would make a shift end one frame late whenever the clock lands exactly on its duration.

The fixture's existing helper, makeTimedLevel, takes only the difficulty settings. Its description has no values table, so a test using it has no close delay of its own and would get the minimum duration after updateCloseDelay. To test the end I need a level with both a known speed and a known duration. I therefore want a second helper, makeLastingLevel, which takes a speed and a close delay, builds the description and calls updateCloseDelay.

The alternative is to call setLevelDuration directly on the clock. That is shorter, but it bypasses the way a level really gets its duration. Level.h also notes that the duration is recomputed after every pause, so a value written straight onto the clock would probably be replaced in a pause test. With the delay in the description, a recomputation starts from the same close delay. The helper checks the pointer before it calls updateCloseDelay, so a level that was not made still reaches the ASSERT_NE in the test.

For the main test I choose a table with a speed, a close delay, a step that stops short and a last step. Take speed 1 and a delay of 50. After 49 ms the elapsed time is 49 and hasRunOut must be false; after 1 ms more it is 50 and the answer must be true. With a strict comparison the second answer would be false, so this row catches that slip. A second row passes the duration instead, going from 49 to 79, so that landing exactly on the end is not the only case.

Speed matters because the duration is compared with the clock's own time, not with the milliseconds of the frames. At speed 2 and a delay of 50, 24 ms of frames give 48, which is still short, and 1 ms more gives 50. A clock that compared raw frame time would have only 25 at that point and would report no end. At speed 0.5 and a delay of 20, 39 ms give 19.5 and 40 ms give 20. That row also shows that the fraction is not rounded up to the end too early.

I pick these numbers so that floating point cannot blur the result. The speeds 0.5, 1 and 2 and all the products above are exactly representable as floats, so the boundary rows test the comparison and not an accumulated rounding error. A speed such as 1.1 would make an exact landing depend on rounding, and a failure there would say little about the rule I want to pin down.

The timer switch deserves its own check, because hasRunOut is not only a comparison of two numbers. With a delay of 20 and a step of 30, the clock has run out. When the timer is switched off, the elapsed time stays at 30 but hasRunOut must become false, and when it is switched on again the answer must be true at once, without another step. A version that ignored the switch would still pass every row of the table, so the table alone does not cover this.

Restart belongs in the same test, since it is the other way in which a reached end is taken back. It sets the elapsed time to zero and leaves the duration alone. After it I expect a duration of 20 and no end, and then an end again after a further 20 ms. Checking the duration as well as the answer separates a correct restart from one that also resets the duration, which would make the clock look finished immediately.

A pause should put the end off. With a delay of 40, I step 30 ms, pause, and step 50 ms. Had the paused time counted, the clock would stand at 80 and be over; instead it must stay at 30 and not have run out. After decPaused it must still not have run out, and a step of 40 ms takes it to 70, which is past the end. Because the duration is recomputed around pauses, I let that last step go well past 40 instead of landing on it, and the exact landing stays the job of the table.

A story reaches the same result by a different route. It does not suspend the level; it makes needsToAddLevelTime answer false, so runClock leaves the clock alone. That is a separate condition, and a passing pause test says nothing about it. Here too I step 30 ms against a delay of 40, then 50 ms during the story, and expect 30 and no end. Once endStory has been called, 10 ms are exactly enough to reach 40.

The close delay table is the natural place for the upper limit. The rows for 0, -500 and the empty table pin the lower bound, and the table needs the matching rows at the other side. The header limits the duration to LONGEST_SHIFT_MS, which is an hour, or 3600000 ms. A delay of 3600000 must come back unchanged, and 3600001 must come back as 3600000. At present neither value is asked for, so a lost limit, which would yield 3600001, would not show in these rows.

I write the expected value as Level::LONGEST_SHIFT_MS, because the rows are about the limit itself, while the input text shows the actual number. Both inputs lie far below the point at which a float stops representing whole numbers exactly, so the difference of 1 survives if the value passes through a float on its way. The longer delay is documented as a description fault that is logged once, so a log line from that row is to be expected and is harmless.

The class comment has to follow, since it lists the subjects of the fixture and describes how a level is made from Lua text. It should name the frame in which the clock runs out, and the speed and close delay as a second way to describe a level. The changes stay within the tests: the checks that exist keep their inputs and expectations, and the new ones rest on behaviour that the level's and the clock's headers already promise.

@@ -11,8 +11,9 @@
 {
 
 // Steps a level by hand and checks what time does to it: the elapsed time the clock gathers, the
-// ticks its event and child nodes receive, the close delay, and the pause and story counters. The
-// fixture turns a Lua expression for the difficulty settings into a level, and the shared base
+// ticks its event and child nodes receive, the close delay, the frame in which the clock runs out,
+// and the pause and story counters. The fixture turns a Lua expression for the difficulty settings,
+// or a clock speed and a close delay, into a level, and the shared base
 // supplies the fake player, whose difficulty and presence decide which setting counts. Each test
 // sets up that state, moves time with step() in milliseconds and reads the result from the level's
 // parts or from Lua globals its scripts write. Pauses and stories are nested counts, so starts and
@@ -26,6 +27,17 @@
         // The text is pasted into a Lua table constructor, so passing "nil" gives a description
         // with no difficultySettings key at all.
         return makeLevel("{class = 'Level', difficultySettings = " + settings + "}");
+    }
+
+    // A level whose clock runs at the speed (a Lua expression) and lasts as long as the close
+    // delay, since it has no triggers.
+    Level* makeLastingLevel(const std::string& speed, int closeDelay)
+    {
+        Level* made = makeLevel("{class = 'Level', difficultySettings = {{timeSpeedMultiplier = " + speed +
+                                "}}, values = {closeDelay = " + std::to_string(closeDelay) + "}}");
+        if (made)
+            made->updateCloseDelay();
+        return made;
     }
 };
 
@@ -149,6 +161,9 @@
         {"{closeDelay = 0}", 1},
         {"{closeDelay = -500}", 1},
         {"{}", 1},
+        // A level lasts an hour at most: that delay is kept, a longer one is cut to it.
+        {"{closeDelay = 3600000}", Level::LONGEST_SHIFT_MS},
+        {"{closeDelay = 3600001}", Level::LONGEST_SHIFT_MS},
     };
     for (const Case& c : cases)
     {
@@ -160,6 +175,55 @@
         made->updateCloseDelay();
         EXPECT_EQ(made->clock().getLevelDuration(), c.expected) << c.values;
     }
+}
+
+TEST_F(LevelClockTest, TheClockRunsOutInTheFrameThatReachesItsDuration)
+{
+    struct Case
+    {
+        const char* speed;
+        int closeDelay;
+        int shortStep;
+        int lastStep;
+    };
+    // The short step leaves the clock just under its duration. The last one reaches it exactly or,
+    // in the second row, passes it. The duration counts the clock's own time, so at speed 2 a
+    // duration of 50 is over after 25 ms, and at speed 0.5 one of 20 takes 40 ms.
+    const Case cases[] = {
+        {"1", 50, 49, 1},
+        {"1", 50, 49, 30},
+        {"2", 50, 24, 1},
+        {"0.5", 20, 39, 1},
+    };
+    for (const Case& c : cases)
+    {
+        Level* made = makeLastingLevel(c.speed, c.closeDelay);
+        ASSERT_NE(made, nullptr);
+        step(c.shortStep);
+        EXPECT_FALSE(made->clock().hasRunOut()) << "speed " << c.speed;
+        step(c.lastStep);
+        EXPECT_TRUE(made->clock().hasRunOut()) << "speed " << c.speed;
+    }
+}
+
+TEST_F(LevelClockTest, TheTimerSwitchAndARestartTakeTheEndBack)
+{
+    Level* made = makeLastingLevel("1", 20);
+    ASSERT_NE(made, nullptr);
+    step(30);
+    EXPECT_TRUE(made->clock().hasRunOut());
+    // The switch alone decides here: the elapsed time stays past the duration.
+    made->clock().setTimerActive(false);
+    EXPECT_FALSE(made->clock().hasRunOut());
+    EXPECT_FLOAT_EQ(made->clock().getElapsedTime(), 30.0f);
+    made->clock().setTimerActive(true);
+    EXPECT_TRUE(made->clock().hasRunOut());
+    // A restart drops the elapsed time but keeps the duration, so the same time runs out again.
+    made->clock().restart();
+    EXPECT_EQ(made->clock().getLevelDuration(), 20);
+    EXPECT_FALSE(made->clock().hasRunOut());
+    step(20);
+    EXPECT_TRUE(made->clock().hasRunOut());
 }
 
 TEST_F(LevelClockTest, APauseSuspendsTheWholeLevel)
@@ -217,6 +281,22 @@
     // Giving the pause back runs no hook.
     made->decPaused();
     EXPECT_EQ(made->pauses, 3);
+}
+
+TEST_F(LevelClockTest, APausePutsTheEndOff)
+{
+    Level* made = makeLastingLevel("1", 40);
+    ASSERT_NE(made, nullptr);
+    step(30);
+    made->incPaused();
+    // Were these 50 ms counted, the clock would stand at 80, past its end.
+    step(50);
+    EXPECT_FALSE(made->clock().hasRunOut());
+    made->decPaused();
+    EXPECT_FALSE(made->clock().hasRunOut());
+    step(40);
+    EXPECT_FLOAT_EQ(made->clock().getElapsedTime(), 70.0f);
+    EXPECT_TRUE(made->clock().hasRunOut());
 }
 
 TEST_F(LevelClockTest, StoriesAreCountedAndNeverGoBelowNone)
@@ -241,6 +321,21 @@
     EXPECT_TRUE(made->story().isInStoryMode());
 }
 
+TEST_F(LevelClockTest, AStoryPutsTheEndOff)
+{
+    Level* made = makeLastingLevel("1", 40);
+    ASSERT_NE(made, nullptr);
+    step(30);
+    // A story does not suspend the level; it only keeps the level from adding time.
+    made->startStory();
+    step(50);
+    EXPECT_FLOAT_EQ(made->clock().getElapsedTime(), 30.0f);
+    EXPECT_FALSE(made->clock().hasRunOut());
+    made->endStory();
+    step(10);
+    EXPECT_TRUE(made->clock().hasRunOut());
+}
+
 TEST_F(LevelClockTest, AStoryLooksAgainAtWhatIsUnderThePointer)
 {
     Level* made = makeStandardLevel();
